A net value dated a year or more after the row before it, with no other row within a year after it, is meant to be left out of the growth series and counted as ignored. That does not happen when the preceding row is itself held back as a possible slip: the isolated row is then treated like an ordinary one and can set the wealth at the end of the line, or help a set of scattered slips pass for a new level. The isolation rule should hold in that situation too. Rows that resume after a long gap with a neighbour within a year must still be accepted.

The rule for isolated rows rests on `kLonelyGap`, which is 366 days. A row that comes that long after its predecessor is put in `m_lonelyRow`, and the next row decides its fate. If the next row is also at least 366 days away, the held row is counted in `m_ignored`; otherwise it goes to `Take`. The two steps work well together as long as the first one actually fires.

The first step is where the rule leaks. The condition for holding a row back is `m_started && m_run.empty() && day - m_last.day >= kLonelyGap`. `m_run` contains the rows that do not fit the history and may turn out to be a new level. As soon as one such row is pending, `m_run.empty()` is false, so the gap is not examined at all, however long it is. One slip just before a gap therefore switches the isolation rule off for the row after the gap.

Take unit values without accumulated ones: 1.00 on day 0, 1.00 on day 1, 100.00 on day 10 and 2.00 on day 1000, with nothing afterwards. Day 10 is a factor of 100 away from the last good value, so it waits in `m_run`. Today day 1000 skips the hold, and its growth of 2 against the last good value passes `Plausible`, whose limit is a factor of 5. The series ends on day 1000 with wealth 2 and one ignored row. The intended result is a series that ends on day 1, with two ignored rows.

The same leak affects the new-level rule. Suppose the value 100.00 appears on days 10, 500, 1000, 1500 and 2000 after good values of 1.00 on days 0 and 1. Each of the last four rows is more than 366 days after the one before it, and the final one has nothing after it. Because day 10 is already pending, none of the others is held, and five agreeing rows are enough for `kNewLevelRows`. The series is then extended by five scattered rows. With the rule applied, days 500, 1000, 1500 and 2000 each prove to be alone, day 10 stays a lone slip, and all five are ignored.

Dropping `m_run.empty()` from the condition is not enough, because the distance would then be measured from `m_last`, the last good row. With a good row on day 0, a slip on day 300 and a good row on day 600, the last row is 600 days from the good one but only 300 days from the row before it. That row is not isolated under the rule as stated, and it is accepted today, so measuring from `m_last` would start rejecting rows that should stay.

The right reference already exists as `lastSeen`: the day of the held row if there is one, otherwise the last row in `m_run`, otherwise `m_last`. I compare `day` with that value once, before anything is moved, and store the answer in `afterGap`. The value has to be computed early because `Take(held)` can change both `m_run` and `m_last`. The comparison itself goes into a small `FarApart` helper next to the other predicates, so the limit is applied in one place.

One flag can serve both decisions. If a row is already held, `lastSeen` is its day, so `afterGap` says whether the held row is alone, and in that case the current row is itself after a gap and must be held in turn. If the current row is near, the held one is passed to `Take` first and the current one follows it. If nothing is held, `afterGap` says whether to hold the current row. I keep `m_started` in the flag so that the first row of a history is never measured against an empty `m_last`.

A history that resumes properly keeps its result. With good values on days 0 and 1, a slip on day 10, 2.00 on day 1000 and 2.02 on day 1001, day 1000 is now held for one step. Day 1001 is one day away, so the held row is taken and then day 1001 is. Both still enter the series with wealth 2 and 2.02, and only day 10 is ignored.

A held row and a pending run can now exist together, which the old condition prevented at the moment of holding. `lastSeen` already prefers the held row, so rows out of order are still skipped correctly. `Finish` already adds one for `m_lonely` to the size of `m_run`, so the total needs no new arithmetic, only a comment saying that both can apply. Discarding an isolated row leaves `m_run` untouched, so it neither counts towards a new level nor interrupts one.

The signatures stay as they are, and the history loader needs no change; the difference shows only in the days, wealth and ignored count of affected series. Tests should pin down the first two examples, the resumed history, and the slip on day 300 followed by a good row on day 600. A pair at the boundary is also worth having after a pending slip: a final row 365 days after it is accepted if its growth fits, while one 366 days after it is ignored.

@@ -11,9 +11,11 @@
 // No fund gains more than this factor in one day, or keeps less than its inverse.
 constexpr double kLargestDailyGrowth = 5.0;
 // A row this many days or more after the one before it, with nothing near it after, stands alone.
+// The one before it is the nearest usable row, also when that is a slip or may turn out to be one.
 constexpr int kLonelyGap = 366;
 // This many rows in a row that agree with each other but not with the history before them are a
-// new level of the data (a unit change nobody recorded), not a run of slips.
+// new level of the data (a unit change nobody recorded), not a run of slips. Rows that stand
+// alone are not counted among them.
 constexpr size_t kNewLevelRows = 5;
 
 bool Usable(double value) {
@@ -22,6 +24,11 @@
 
 bool Plausible(double growth) {
     return std::isfinite(growth) && growth >= 1.0 / kLargestDailyGrowth && growth <= kLargestDailyGrowth;
+}
+
+// Whether a row of the later day is too long after one of the earlier day to be its neighbour.
+bool FarApart(int earlier, int later) {
+    return later - earlier >= kLonelyGap;
 }
 
 } // namespace
@@ -39,6 +46,8 @@
         return;
     }
     const Row row{day, unit, Usable(total) ? total : 0.0};
+    // The day of the row before this one: held back after a long gap, held as part of a possible
+    // new level, or taken into the series.
     const int lastSeen = m_lonely ? m_lonelyRow.day : !m_run.empty() ? m_run.back().day : m_last.day;
     if ((m_started || m_lonely || !m_run.empty()) && day <= lastSeen)
         return; // the same day again, or out of order: the first one stands
@@ -46,16 +55,21 @@
         ++m_ignored;
         return;
     }
+    // Measured from the row before this one even when that one is only held: a slip before a long
+    // gap says nothing for the row after it. Settled here, as Take changes what is held.
+    const bool afterGap = m_started && FarApart(lastSeen, day);
     if (m_lonely) {
-        // The row held back after a long gap: alone when this one is far from it too.
+        // The row held back after a long gap: alone when this one is far from it too. Leaving it
+        // out does not touch the rows held as a possible new level.
         const Row held = m_lonelyRow;
         m_lonely = false;
-        if (day - held.day >= kLonelyGap)
+        if (afterGap)
             ++m_ignored;
         else
             Take(held);
     }
-    if (m_started && m_run.empty() && day - m_last.day >= kLonelyGap) {
+    if (afterGap) {
+        // Held until the next row shows whether it is alone.
         m_lonelyRow = row;
         m_lonely = true;
         return;
@@ -109,8 +123,9 @@
 }
 
 void WealthBuilder::Finish(GrowthSeries& series) {
-    // A row held back after a long gap with nothing after it is alone; so are slips not yet
-    // followed by a good row.
+    // A row held back after a long gap with nothing after it is alone. Rows held as a possible new
+    // level were too few to be one, and count as slips. There can be both: slips, then a long gap
+    // and a last row.
     m_ignored += (m_lonely ? 1 : 0) + static_cast<int>(m_run.size());
     series.days = std::move(m_days);
     series.wealth = std::move(m_wealth);
